When a label's text in an info window needs more height than its design gives it, shrinking the text goes wrong in two ways. Every label is switched to the window's font, so a label whose design sets its own size or weight loses both at the first step. The shrinking also stops before it reaches the smallest share of the size that the classic look allows, so text can stay cut off although a permitted size might still fit. Labels should keep their own fonts and shrink together in proportion, down to that smallest share.

The fitting takes a list of labels and one QFont, which buildInfoWindow fills with window->font(). While any label reports a heightForWidth larger than its height, the code multiplies that one font's point size by fitStep and sets the resulting font on every label. If nothing overflows, the loop body does not run and the labels keep the fonts that buildForm gave them.

The first fault follows from that single font. ControlDesign has an optional fontPoints, commented as bold, and a control without it uses its container's font. A label that does have it therefore starts with a font that differs from the window's. As soon as any label overflows, even a different one, the loop overwrites this font with the shrunken window font. The label then changes size abruptly and takes on the window font's weight, although the intention was only to make the text slightly smaller.

Take a window font of 8.25 points and a heading label designed at 12 points bold, with some other label overflowing slightly. After one step of 0.95 the present code gives both labels about 7.84 points in the window's font, so the heading falls to roughly two thirds of its size. If each label shrinks from its own font instead, the ordinary label still gets about 7.84 points, while the heading gets 11.4 points and stays bold.

The second fault is in the loop condition. The loop continues only if the next full step is still at or above the limit, and the limit is the size times fitSmallest, which is 0.7. Six steps of 0.95 give a share of about 0.735, and a seventh would give about 0.698. That is just below 0.7, so the loop stops at 0.735. The comment on these constants says that the labels shrink down to the smallest share of the size, but with these two values that share is never used.

For a window font of 8.25 points the limit is 5.775 points. The present code ends at about 6.06 points, because the next step would be about 5.76. A text that still overflows at 6.06 but would fit at 5.775 is left cut off. With the last step clamped, the sequence is the same down to 6.06 and then ends at exactly 5.775, provided that an overflow remains.

I will track a share that starts at 1 and applies to all labels, instead of a font that applies to all labels. Each label is stored together with the font it has when the fitting starts, and every step computes its size from that stored font. This keeps the rule that the labels shrink together, because the ratio between their sizes stays constant. Shrinking only the overflowing labels would be simpler in one respect, but neighbouring paragraphs of the same design size would then end up at different sizes, which the present comment clearly wants to avoid.

Clamping with std::max to fitSmallest is better than changing fitStep or fitSmallest so that they happen to divide evenly. Those constants belong to the shared look, and other code probably reads them too. The clamp also makes termination easy to see: the share falls at each step until it equals fitSmallest exactly, and the loop then ends whether or not the text fits. A text that is too long even at 70 percent still overflows, because the limit itself does not move.

The fonts have to be read after buildForm has run, which is already the order in buildInfoWindow. At that point label->font() gives the label's own font where the design sets one, and otherwise the font inherited from the window. For a window whose labels all inherit, the first six steps therefore give the same sizes as today, apart from possible floating-point rounding, since the share is now multiplied up separately. I rely on the fonts being set in points, as the present calculation with pointSizeF does too.

The signature of buildInfoWindow stays as it is, so the program window and the zoom test call it as before. The comment above the fitting has to change, because it says that all labels take the same size, and that holds only when their design sizes are equal. What they now have in common is the share. I also include QFont directly, since the file will store fonts by value in a struct of its own.

A test should build a small design with one label that inherits the window's font and overflows, and one bold label with its own fontPoints and plenty of room. After buildInfoWindow, both labels should have the same ratio of actual size to design size, and the second should still be bold. A second case should use a text that cannot fit at any permitted size and check that the ratio is fitSmallest, within a small tolerance. A third should check that a window without overflow leaves each label's font unchanged.

@@ -6,6 +6,7 @@
 #include "core/ClassicLook.hpp"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
@@ -56,21 +57,42 @@
     QWidget* window_;
 };
 
+// A label and the font its design gives it, from which every smaller size
+// is taken.
+struct DesignedLabel {
+    QLabel* label;
+    QFont font;
+};
+
+// Whether a label's wrapped text needs more height than the label has.
+bool overflows(const DesignedLabel& designed)
+{
+    const QLabel* label = designed.label;
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// Gives every label this share of its own design size; the rest of its font
+// stays as designed.
+void applyShare(const std::vector<DesignedLabel>& labels, double share)
+{
+    for (const DesignedLabel& designed : labels) {
+        QFont font = designed.font;
+        font.setPointSizeF(font.pointSizeF() * share);
+        designed.label->setFont(font);
+    }
+}
+
 // Line heights grow in whole pixels, the labels with the zoom: on a small
 // screen the text can need a little more height than the design gives it.
-// Then all labels take a slightly smaller size, the same for all.
-void fitText(const std::vector<QLabel*>& labels, QFont font)
+// Then all labels shrink by the same share, each from its own font, until
+// every text fits or the smallest share is reached. The last step is cut
+// short where a whole one would go below that share.
+void fitText(const std::vector<DesignedLabel>& labels)
 {
-    constexpr double step = core::classic::fitStep;
-    const double smallest = font.pointSizeF() * core::classic::fitSmallest;
-    const auto overflows = [](const QLabel* label) {
-        return label->heightForWidth(label->width()) > label->height();
-    };
-    while (std::any_of(labels.begin(), labels.end(), overflows) && font.pointSizeF() * step >= smallest) {
-        font.setPointSizeF(font.pointSizeF() * step);
-        for (QLabel* label : labels) {
-            label->setFont(font);
-        }
+    double share = 1;
+    while (share > core::classic::fitSmallest && std::any_of(labels.begin(), labels.end(), overflows)) {
+        share = std::max(share * core::classic::fitStep, core::classic::fitSmallest);
+        applyShare(labels, share);
     }
 }
 
@@ -85,8 +107,12 @@
     window->setFixedSize(area.size());
     window->move(area.topLeft());
     new KeepOnScreen(window);
-    const QList<QLabel*> labels = window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    fitText({labels.begin(), labels.end()}, window->font());
+    const QList<QLabel*> children = window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    std::vector<DesignedLabel> labels;
+    for (QLabel* label : children) {
+        labels.push_back({label, label->font()});
+    }
+    fitText(labels);
 }
 
 } // namespace desktop
